The pixel buffer tests say little about where the storage ends. A stray write into the bytes that pad a row, a read just outside the buffer that returns a neighbouring pixel, or a size limit taken as unsigned would pass them today. Negative heights and rectangles that leave the buffer at the top or bottom are not checked either. Please extend the tests to cover these edges, including how rows and pixels are addressed when a row is padded. The blits rely on this storage, so such a slip would corrupt drawing silently. Existing checks must stay.

The tests pin the ordinary behaviour of the buffer well, but they mostly stay away from its edges. The weakness is easiest to see by asking which faulty implementations would still pass. Several plausible ones would, and each of them goes wrong at the end of a row, at the end of the buffer or at the size limit. I want to close those gaps in one pass, because they share one question: what happens where the pixels stop.

The clearest case is the 24-bit write. `b24` is 2 pixels wide, so its row holds 6 bytes of pixels and the stride rounds up to 8, which leaves bytes 6 and 7 as padding. The test writes 0xAABBCCDD to pixel 1 and checks bytes 3, 4, 5 and 0, then reads back 0xBBCCDD. Suppose `Set` wrote all four bytes of the value. Byte 6 would become 0xAA, yet every one of those checks would still hold, because `Get` returns only three bytes.

With the new checks, that same faulty write fails, because `pixels[6]` is expected to be 0 and would be 0xAA. A correct `Set` leaves both padding bytes at 0. I also expect `Get(0, 0)` to be 0, which extends the present check of byte 0 to all three bytes of the pixel before. The header promises that only bits / 8 bytes are written, so these expectations follow from the contract and not from a guess about the implementation.

Fills have the same blind spot for another reason. The clamping test builds a buffer 4 pixels wide, and 4 pixels take 16, 12 or 8 bytes in the three formats it loops over. All of these are multiples of 4, so no row has any padding. A fill that ran to the end of the stride instead of the end of the pixels would therefore look correct there. I leave a comment at that buffer, so that the next reader knows where padding is covered.

I considered widening that buffer to 5 pixels instead. That would change the expected counts for the rows that reach the right edge, and it would mix a question about bytes into a table that counts pixels. A separate test is clearer. It fills a buffer 5 pixels wide with a rectangle far larger than the buffer, then looks at each byte of each row. The colour 0x00ABCDEF has no zero among its low three bytes, so a zero byte can only mean that nothing was written there.

In that test, a 24-bit row uses 15 of its 16 bytes and a 16-bit row uses 10 of its 12. The 32-bit format is left out because its rows never need padding. I assert first that the used bytes are fewer than the stride, so the test cannot quietly become empty if someone changes the width. Going through `Row` also means that the check covers the last row's padding, not only the gaps between rows.

Reads outside the buffer need their own test. The header says that `Get` returns 0 for such a point, and the blits probably lean on that in places. An implementation without a bounds check on x could still return something plausible: in a 4 by 3 buffer without padding, the point (4, 1) lands on pixel (0, 2), and (-1, 1) lands on (3, 0). In a freshly zeroed buffer both would read 0, and the fault would stay hidden.

So the test fills the whole buffer first and confirms that the first and last pixels are not 0. Only then does it read one step past each of the four sides. I keep the points at one step, because that is where an off-by-one comparison shows. `Set` has no bounds check by contract, so I do not write outside the buffer anywhere; such a test would be undefined behaviour and would prove nothing.

`Row` and `At` deserve a direct check as well, since they hand out raw pointers into the same storage. With 3 pixels of 3 bytes, a row holds 9 bytes and the stride is 12. The test expects `Row(1)` to lie 12 bytes after `Row(0)`, and `At(2, 1)` to lie 18 bytes after it. An address computed from the 9 used bytes would give 15 for that pixel. Writing with `Set` and reading the low byte through `At` shows that the two agree on where a pixel is.

Construction has two smaller gaps. The size table has a negative width but no negative height, although the contract treats both alike. A 5 by -2 buffer at 24 bits should have width 5, height 0 and stride 16, and the case with both sides negative should have stride 0. The comment above the table speaks only of a negative width, so I widen it to match.

The second gap is the size limit. The present case asks for 6.4 billion bytes, which exceeds even an unsigned 32-bit count, so it cannot tell a signed limit from an unsigned one. A buffer of 32768 by 16384 at 4 bytes per pixel needs exactly 2147483648 bytes. That is one more than a signed 32-bit number holds, but it fits an unsigned one. I do not test the largest size that is allowed, because it would make the test allocate about 2 GB.

Finally, the false cases of `Contains` cover the right edge, a negative left and an inverted width. The matching vertical conditions are never the reason for a rejection, so dropping one would go unnoticed. I add a bottom one past the height, a negative top and an inverted height. An empty rectangle at the far corner (8, 6) counts as inside, while one at (9, 6) does not. Only tests and their comments are affected, and all the present expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel storage that the blits stand on: how a size and a format become a stride and
- * zeroed bytes, how a single pixel is written and read back, how a fill is clamped, and how
- * rectangles are cut and compared. Each test builds its own buffers, so none depends on another or
- * on their order.
+ * zeroed bytes, how a single pixel is written and read back, what a point outside reads as, how a
+ * fill is clamped and kept out of the padding that ends a row, and how rectangles are cut and
+ * compared. Each test builds its own buffers, so none depends on another or on their order.
  */
 #include "runtime/gfx/PixelBuffer.h"
 
@@ -21,11 +21,13 @@
         int wantWidth, wantHeight, wantStride;
     };
     // A stride is the row's bytes rounded up to 4: 5 pixels of 3 bytes make 15, so 16, and 3 of 2
-    // bytes make 6, so 8. A negative width counts as 0 without touching the height, and a zero
-    // height keeps the stride of its width.
+    // bytes make 6, so 8. A negative width or height counts as 0 without touching the other side,
+    // and a height of 0, given or clamped, keeps the stride of its width.
     static const Row rows[] = {
         {"bgr24 rounds the stride up to 4", 5, 2, kFormatBgr24, 5, 2, 16},
         {"negative width holds nothing", -3, 4, kFormatXrgb32, 0, 4, 0},
+        {"negative height holds nothing", 5, -2, kFormatBgr24, 5, 0, 16},
+        {"both sides negative", -1, -1, kFormatRgb565, 0, 0, 0},
         {"zero height holds nothing", 7, 0, kFormatRgb565, 7, 0, 16},
         {"rgb565 odd width", 3, 3, kFormatRgb565, 3, 3, 8},
         {"xrgb32", 640, 480, kFormatXrgb32, 640, 480, 2560},
@@ -45,6 +47,9 @@
     // Each side fits an int, but 40000 * 40000 * 4 is 6.4 billion bytes, past what 32 bits can
     // count.
     EXPECT_THROW(PixelBuffer(40000, 40000, kFormatXrgb32), std::length_error);
+    // The limit is a signed count: 32768 * 16384 * 4 is 2147483648 bytes, one too many for it,
+    // though an unsigned 32-bit number would still hold them.
+    EXPECT_THROW(PixelBuffer(32768, 16384, kFormatXrgb32), std::length_error);
 }
 
 TEST(PixelBuffer, GetAndSetAreLittleEndianPerFormat) {
@@ -56,6 +61,10 @@
     EXPECT_EQ(b24.pixels[4], 0xCC);
     EXPECT_EQ(b24.pixels[5], 0xBB);
     EXPECT_EQ(b24.pixels[0], 0);
+    // The pixel before stays empty, and so do the 2 bytes of padding that end the row.
+    EXPECT_EQ(b24.Get(0, 0), 0u);
+    EXPECT_EQ(b24.pixels[6], 0);
+    EXPECT_EQ(b24.pixels[7], 0);
     EXPECT_EQ(b24.Get(1, 0), 0xBBCCDDu);
 
     PixelBuffer b16(2, 2, kFormatRgb565);
@@ -75,6 +84,30 @@
     EXPECT_EQ(b4.Get(0, 0), 0u);
 }
 
+TEST(PixelBuffer, GetOutsideTheBufferIsZero) {
+    for (const PixelFormat& f : {kFormatXrgb32, kFormatBgr24, kFormatRgb565}) {
+        SCOPED_TRACE(f.bits);
+        PixelBuffer b(4, 3, f);
+        // With every pixel filled, a read that slips into a neighbouring row is not 0.
+        b.Fill(0, 0, 4, 3, 0x00ABCDEF);
+        EXPECT_NE(b.Get(0, 0), 0u);
+        EXPECT_NE(b.Get(3, 2), 0u);
+        EXPECT_EQ(b.Get(-1, 1), 0u);
+        EXPECT_EQ(b.Get(4, 1), 0u);
+        EXPECT_EQ(b.Get(1, -1), 0u);
+        EXPECT_EQ(b.Get(1, 3), 0u);
+    }
+}
+
+TEST(PixelBuffer, RowAndAtStepByTheStride) {
+    // 3 pixels of 3 bytes make 9, so the rows lie 12 bytes apart, and pixel 2 starts 6 bytes in.
+    PixelBuffer b(3, 2, kFormatBgr24);
+    EXPECT_EQ(b.Row(1) - b.Row(0), 12);
+    EXPECT_EQ(b.At(2, 1) - b.Row(0), 18);
+    b.Set(2, 1, 0x00ABCDEF);
+    EXPECT_EQ(*b.At(2, 1), 0xEF);
+}
+
 TEST(PixelBuffer, FillClampsToTheBuffer) {
     struct Row {
         const char* name;
@@ -91,6 +124,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         for (const PixelFormat& f : {kFormatXrgb32, kFormatBgr24, kFormatRgb565}) {
+            // A row of 4 pixels has no padding in these formats; see FillLeavesTheRowPadding.
             PixelBuffer b(4, 3, f);
             // Cut to 16 bits the colour is still 0xCDEF, so a filled pixel is never 0 in these
             // formats.
@@ -108,6 +142,21 @@
     }
 }
 
+TEST(PixelBuffer, FillLeavesTheRowPadding) {
+    // 5 pixels take 15 of 16 bytes at 24 bits and 10 of 12 at 16 bits. No byte that the colour
+    // stores in these formats is 0, so a 0 means that nothing was written.
+    for (const PixelFormat& f : {kFormatBgr24, kFormatRgb565}) {
+        SCOPED_TRACE(f.bits);
+        PixelBuffer b(5, 3, f);
+        const int used = b.width * f.BytesPerPixel();
+        ASSERT_LT(used, b.stride);
+        b.Fill(-5, -5, 1000, 1000, 0x00ABCDEF);
+        for (int y = 0; y < b.height; ++y)
+            for (int i = 0; i < b.stride; ++i)
+                EXPECT_EQ(b.Row(y)[i] != 0, i < used) << "byte " << i << " of row " << y;
+    }
+}
+
 TEST(Rect, IntersectAndContains) {
     // Right and bottom are exclusive, so rectangles that only touch share nothing. An empty result
     // is expected as all zeros, whatever place it came from.
@@ -120,6 +169,12 @@
     EXPECT_FALSE(Contains(b, {0, 0, 9, 6}));
     EXPECT_FALSE(Contains(b, {-1, 0, 2, 2}));
     EXPECT_FALSE(Contains(b, {3, 0, 2, 2}));
+    EXPECT_FALSE(Contains(b, {0, 0, 8, 7}));
+    EXPECT_FALSE(Contains(b, {0, -1, 2, 2}));
+    EXPECT_FALSE(Contains(b, {0, 3, 2, 2}));
+    // An empty rectangle counts as inside up to the far corner, and no further.
+    EXPECT_TRUE(Contains(b, {8, 6, 8, 6}));
+    EXPECT_FALSE(Contains(b, {9, 6, 9, 6}));
     EXPECT_EQ(Bounds(b), (Rect{0, 0, 8, 6}));
 }
 
